Some checks in the unattended phasing and band filter tests cannot report the failure they exist for. A refused phasing run in the unfiltered cases is never noticed, and its baseline is measured anyway, from values that may not exist. The Hann comparison can read past the shorter spectrum, looks at the real part only, and passes if no window is applied. The band filter test looks at one value on each side of its window and at one end of each zeroed band. These faults should show up as clear test failures, with today's expectations kept.

The weakest point is baselineOf. After collecting the points away from the lines it sorts base and takes base.front(), base.back() and the middle element without asking whether base holds anything. When the outcome has an empty filter window, nothing is collected, and front() on an empty vector is undefined behaviour. JobPhaseOutcome starts with filter_start and filter_end at 0, so a refused run probably arrives in exactly that state. The test would then crash or compare garbage instead of saying what went wrong.

The unfiltered loop makes this reachable, because it passes the result of ApplyJobPhase straight into baselineOf and drops the status and message on the way. I keep the outcome in a variable and assert status 0 with the message attached, so a refusal stops the test with its reason. I also keep a check inside baselineOf, since an accepted run could still have a window with no usable points. There it records a failure naming the window and returns before the sort. An ASSERT does not fit in that helper because it returns a Baseline, so ADD_FAILURE with an early return is the natural form.

The same loop has a quieter gap. Its expectation is that the larger of r.high and -r.low exceeds 0.05 * r.top. If r.top were 0, the threshold would be 0 as well, and a baseline value of -0.3 would satisfy it although no line stands up at all. Requiring r.top to be positive first closes that. I also compare the window of each unfiltered run with that of the filtered outcome o, because the contrast between the two baselines only means something over the same points. JobFilterWindow depends on the spectrum and the m/z range, which are the same here, so equality should hold whether or not the filter runs. A trace with q.filter and q.sections tells the two variants apart when one fails.

The Hann test has a similar problem in the three-iterator form of std::equal. That form trusts the second range to be at least as long as the first. With three values in full and two equal ones in half, the present call reads a third element that is not there; comparing the arrays with == returns false for the same input. In the opposite case, two values against three with a common start, the present call returns true and the new comparison returns false.

That test also cannot tell a correct window from a missing one. If transform(1) and transform(2) both ignored the apodisation setting, the two spectra would still be identical and the test would pass. A third job transformed with setting 0, which means no window, gives the comparison something to differ from. I run both comparisons on the phased and the dispersion slot, because the imaginary part comes from the same windowed transient and is not looked at today.

I considered giving std::equal the second end iterator, which would cure the overread alone. SampleArray is a std::vector with its own allocator, though, so its own == already compares length and values exactly and reads more simply. Exact equality remains the right demand, since JobTransformSettings states that the half window is used for the full Hann setting.

In the band filter test, the statement that nothing changes outside the window rests on re[start - 1] and im[start + n]. A filter that wrote im[start - 1] or re[start + n] would pass. With a start of 8 and 64 points in the window, the two arrays have 32 values outside it, and the present lines look at 2 of them. Walking the whole margin on both sides of both arrays costs nothing and makes the comment true as written.

ZeroedBand is checked at one end only for each call. For 10 points, 3 kept bins and flip, the documented band is [0, 7), yet a result of [3, 7) passes today. For 30 kept bins without flip, the cut is lowered to 10 and the band is [10, 10), but an end of 30 goes unnoticed. I check both ends of both bands. These values follow from the documented contract of ZeroedBand, so I expect the program to meet them as it stands.

@@ -85,6 +85,10 @@
         if (away)
             base.push_back(p.data[k]);
     }
+    if (base.empty()) { // an empty window (a refused run) has no values to take
+        ADD_FAILURE() << "no baseline points in the window " << o.filter_start << " .. " << o.filter_end;
+        return b;
+    }
     std::sort(base.begin(), base.end());
     b.low = base.front();
     b.high = base.back();
@@ -128,18 +132,31 @@
         ASSERT_EQ(raw.transform(), 0);
         JobPhaseRequest q = raw.request();
         unfiltered(q);
-        const Baseline r = baselineOf(raw, ApplyJobPhase(raw.phased.spectrum, &raw.dispersion.spectrum, q));
+        SCOPED_TRACE(::testing::Message() << "filter " << q.filter << " sections " << q.sections);
+        const JobPhaseOutcome u = ApplyJobPhase(raw.phased.spectrum, &raw.dispersion.spectrum, q);
+        ASSERT_EQ(u.status, 0) << u.message;
+        // The window is the filtered run's, so the two baselines are read at the same points.
+        EXPECT_EQ(u.filter_start, o.filter_start);
+        EXPECT_EQ(u.filter_end, o.filter_end);
+        const Baseline r = baselineOf(raw, u);
+        EXPECT_GT(r.top, 0.0f);
         EXPECT_GT(std::max(r.high, -r.low), 0.05 * r.top);
     }
 }
 
 TEST(UnattendedPhase, AFullHannWindowIsAppliedAsTheHalfOne) {
     ui::ScopedScriptedResponder popups;
-    Job full, half;
+    Job full, half, none;
     ASSERT_EQ(full.transform(2), 0);
     ASSERT_EQ(half.transform(1), 0);
-    EXPECT_TRUE(std::equal(full.phased.spectrum.data.begin(), full.phased.spectrum.data.end(),
-                           half.phased.spectrum.data.begin()));
+    ASSERT_EQ(none.transform(0), 0);
+    // The real and the imaginary part, each compared in length and values.
+    for (SpectrumSlot Job::*part : {&Job::phased, &Job::dispersion}) {
+        SCOPED_TRACE(part == &Job::phased ? "real part" : "imaginary part");
+        const SampleArray& windowed = (full.*part).spectrum.data;
+        EXPECT_TRUE(windowed == (half.*part).spectrum.data);
+        EXPECT_FALSE(windowed == (none.*part).spectrum.data); // a window was applied at all
+    }
 }
 
 // Points 0 .. n-1 of exp(2 pi i b k / n): the component that the window's transform puts in bin b.
@@ -175,11 +192,19 @@
             EXPECT_NEAR(re[start + k], kept[k].real(), 1e-5) << k;
             EXPECT_NEAR(im[start + k], kept[k].imag(), 1e-5) << k;
         }
-        EXPECT_EQ(re[start - 1], 7.0f); // outside the window nothing changes
-        EXPECT_EQ(im[start + n], 7.0f);
-    }
-    EXPECT_EQ(ZeroedBand(10, 3, true).end, 7u);
-    EXPECT_EQ(ZeroedBand(10, 30, false).first, 10u);
+        for (std::size_t k = 0; k < start; ++k) { // outside the window nothing changes
+            EXPECT_EQ(re[k], 7.0f) << k;
+            EXPECT_EQ(im[k], 7.0f) << k;
+            EXPECT_EQ(re[start + n + k], 7.0f) << k;
+            EXPECT_EQ(im[start + n + k], 7.0f) << k;
+        }
+    }
+    const FilterBand flipped = ZeroedBand(10, 3, true);
+    EXPECT_EQ(flipped.first, 0u);
+    EXPECT_EQ(flipped.end, 7u);
+    const FilterBand lowered = ZeroedBand(10, 30, false); // more kept bins than points: none zeroed
+    EXPECT_EQ(lowered.first, 10u);
+    EXPECT_EQ(lowered.end, 10u);
 }
 
 } // namespace
